A control request made through SDevice with a time-out of 0 hands that 0 straight to the port, although 0 means "automatic" for the device's own read and write time-outs. Let 0 mean the device's time-out for the request's direction, so such requests wait predictably.

SDevice::requestOnEndPointZero checks that a port is open and then passes timeoutMs on exactly as it came. The device's configured command time-outs play no part. A caller that passes 0 therefore depends on whatever the transport takes 0 to mean, and for a USB port that is probably an unlimited wait. Elsewhere in the framework 0 has a defined meaning: a write or read command time-out of 0 in the device description is automatic, computed from the bytes still to move. Control requests do not follow that convention.

I want 0 to select the device's own time-out, and a control request already says which one applies. The top bit of bmRequestType, 0x80, is set when data runs from the device to the host, so those requests take m_read_command_timeout and the others take m_write_command_timeout. If the selected setting is itself 0, SDeviceImpl::readAutoTimeout or writeAutoTimeout supplies the value from wLength. Always using the automatic value would be simpler, but it would ignore a time-out that the caller has deliberately set on the device. Resolving the 0 in SDevice also keeps the ports out of it, since they hold only their own copy of the description, which does not follow time-outs set later on the device.

Take bmRequestType 0xA1 with wLength 64 and timeoutMs 0, on a device whose read command time-out is 3000. Today the port receives 0; afterwards it receives 3000. With timeoutMs 250 the port receives 250 both before and after, because a non-zero argument still wins. A request with wLength 0 has no data stage, but its direction bit is still there and decides in the same way.

The open-port check has to come before the time-out is chosen, because the choice reads the implementation's fields; without an open port the answer stays false. TMXUSBDevice.cpp sends requests through this method, so it still has to be checked whether it ever passes 0 and relies on the present meaning. A test with a recording port should pin down the time-out received for both directions, for a configured and an automatic setting, and for an explicit non-zero argument.

@@ -93,6 +93,20 @@
         return false;
     value = impl->*field;
     return true;
+}
+
+// The bit of bmRequestType that is set when the data stage runs from the device to the host.
+constexpr uint8_t kDeviceToHostBit = 0x80;
+
+// The device's own time-out for a control request: the command time-out of the request's direction,
+// or the automatic one for its data stage when that is 0.
+uint32_t controlTimeout(const SDeviceImpl& impl, uint8_t bmRequestType, uint16_t wLength)
+{
+    if ((bmRequestType & kDeviceToHostBit) != 0)
+        return impl.m_read_command_timeout != 0 ? impl.m_read_command_timeout
+                                                : SDeviceImpl::readAutoTimeout(wLength);
+    return impl.m_write_command_timeout != 0 ? impl.m_write_command_timeout
+                                             : SDeviceImpl::writeAutoTimeout(wLength);
 }
 
 } // namespace
@@ -234,9 +248,13 @@
 bool SDevice::requestOnEndPointZero(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
     uint16_t wIndex, void* data, uint16_t wLength, uint32_t& done, uint32_t timeoutMs)
 {
-    return m_impl && m_impl->hasOpenPort()
-        && m_impl->m_port->requestOnEndpointZero(
-            bmRequestType, bRequest, wValue, wIndex, data, wLength, done, timeoutMs);
+    if (!m_impl || !m_impl->hasOpenPort())
+        return false;
+    // A time-out of 0 stands for the device's own.
+    const uint32_t timeout
+        = timeoutMs != 0 ? timeoutMs : controlTimeout(*m_impl, bmRequestType, wLength);
+    return m_impl->m_port->requestOnEndpointZero(
+        bmRequestType, bRequest, wValue, wIndex, data, wLength, done, timeout);
 }
 
 bool SDevice::getLocalIpAddress(TKFString& address) const
